The start is meant to refuse a bad `[mqtt]` setting, but `ca_file` only has to open. A directory, a private key, a DER certificate or a bundle cut off in the middle of a certificate is accepted, and the trouble shows only once the board tries to connect. Such a `ca_file` should stop the start with a `ConfigError` that says what is wrong, giving the line where an unfinished certificate begins. A `password_file` that is a directory or fails while being read should be reported as unreadable, not as having an empty first line. Complete PEM certificates must keep working.

The present check on the CA file in `makeMqttDestination` is one expression, `!std::ifstream(settings.caFile)`. It constructs a stream, asks whether the open succeeded and drops the stream again. Not a single byte of the file is looked at, so the check answers whether the path can be opened and not whether the file can serve as a CA file.

On Linux that is a weak question, because a directory opens for reading without an error, and only the read itself fails. An operator who sets `ca_file` to a certificate directory such as `/etc/ssl/certs` therefore passes the check. The same is true of a private key picked by mistake, a certificate in DER form, an empty file, and a bundle whose copy broke off halfway.

All of these then probably fail inside the TLS setup when the link makes its first connection, which happens only when there is something to publish. The declaration of `makeMqttDestination` promises the opposite: better refused at start than a board that silently never reaches the hub. So the need is to move this class of mistake to the start, where the operator is still watching.

`readPassword` has a smaller version of the same problem. It opens the file, checks the open, and then calls `std::getline` without asking whether the read worked. For a directory the open succeeds, `getline` reads nothing, `password` stays empty, and the error says "the password file's first line is empty". The start does stop, but the message sends the operator to look for a first line in something that has no lines.

Since both settings need the same opening step, I put it into one helper, `openSetting`, which takes the path and the setting's key. It keeps the message "cannot read it: " followed by the `errno` text for a failed open, and it refuses a directory with the text for `EISDIR`. I ask `std::filesystem::is_directory` instead of waiting for the read to fail, because iostreams do not promise that `errno` still holds the reason after a failed read. The directory test comes after the open, so a missing file is still reported as missing.

A read that fails later for another reason, such as a disk error, leaves `badbit` on the stream. Both callers test `in.bad()` and say "cannot read it: the read failed". For the password this also covers a line that was only partly read, which the present code would take as the whole password.

For the CA file's content I considered letting the TLS library judge it. `MosquittoApi` offers `mosquitto_tls_set`, but that needs a client object and the loaded library, while the files are deliberately checked before the library, so that the operator's own mistakes are told even where the library is missing too. Linking OpenSSL directly is worse, because `mosquitto_api.hpp` explains that the library is opened late precisely to keep OpenSSL's memory cost away from processes that do not publish. A scan for PEM block lines needs neither of them.

The scan accepts three labels: `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, which are the ones OpenSSL takes for certificates. A BEGIN line with one of them opens a block, and only an END line with the same label closes it. Blocks with other labels are passed over, so a file that holds a key next to its certificate still works. Text before or between blocks is ignored as well, since many distributed bundles carry comments there.

Trailing blanks and a CR are cut from each line before it is compared, so a file saved with CR LF is accepted. Leading blanks are not cut, because PEM markers have to stand at the start of a line. I do not decode the base64 between the markers, so the check stays a test of kind and completeness, and the TLS library remains the judge of the certificate itself.

An unfinished block is an error even when earlier certificates in the file are complete. Accepting the good part would hide a broken copy, and OpenSSL most likely rejects the whole file anyway. `ConfigError` already takes a line number, with 0 meaning the whole file, so I pass the number of the BEGIN line that was never closed. When another BEGIN line turns up inside an open certificate, the scan stops there and reports the open one.

Take a bundle whose first certificate fills lines 1 to 20 and whose second begins on line 21 and breaks off on line 30. Today the stream opens, the condition is false and construction goes on. With the scan, line 20 closes the first block, line 21 sets `startedAt` to 21, and the input ends with `block` still holding `CERTIFICATE`. The result is a `ConfigError` for line 21 saying "the certificate that starts here has no end line".

As a second example, take a directory given for either setting. For `ca_file` the present code raises nothing, and for `password_file` it complains about an empty first line. With `openSetting` both give "cannot read it: Is a directory" under their own key. A file holding only a private key passes today, and will give "it holds a private key and no certificate". A file starting with the bytes 0x30 0x82 gets a hint that it looks like DER, with the `openssl x509` option that converts it.

The exception type stays `ConfigError`, so whoever handles it at start needs no change, and the signature of `makeMqttDestination` stays as it is. What does change for a caller is that a CA file without a certificate no longer gets through. Any test that passes a placeholder file as `caFile` would now throw, which still has to be checked, although such a file could never have verified a broker.

Tests should pin down the refusals: a directory for each setting, an empty CA file, a key alone, DER bytes, and a cut bundle with its `line` equal to that of the unclosed BEGIN. They should also pin down what is accepted: one certificate, a bundle with comments, CR LF line ends, and a key beside a certificate. The refusals need no broker, because they are raised before the client library is loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the MQTT destination and defers all network work to an MqttLink. makeMqttDestination
- * reads the password file, checks that the CA file opens and loads libmosquitto, so a bad setting
- * or a missing library stops the start with a ConfigError. The destination holds no connection
+ * reads the password file, checks that the CA file holds a whole PEM certificate and loads
+ * libmosquitto, so a bad setting, a file that cannot be what its setting says, or a missing
+ * library stops the start with a ConfigError. The destination holds no connection
  * until the first deliver, stateChanged or test. Then running() makes one MqttLink, starts its
  * thread and hands it every later call. finish marks the destination finished under the same
  * mutex, so no link can be made after it.
@@ -12,13 +13,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace bw {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a file that a setting names; `key` is that setting. On Linux a directory opens like a file
+// and fails only when it is read, so it is refused here, with the reason a read would give.
+std::ifstream openSetting(const std::string& path, const std::string& key) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw ConfigError(path, 0, key, std::string("cannot read it: ") + std::strerror(errno));
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw ConfigError(path, 0, key, std::string("cannot read it: ") + std::strerror(EISDIR));
+    }
+    return in;
+}
 
 // The first line of the file, without its line end: what `mosquitto_passwd` and systemd's
 // credentials hold, and what an editor leaves after typing one line.
@@ -26,14 +44,14 @@
     // key names the setting in every error this function raises, so the operator sees which entry
     // points at the file.
     const std::string key = "[mqtt] password_file";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw ConfigError(path, 0, key, std::string("cannot read it: ") + std::strerror(errno));
-    }
+    std::ifstream in = openSetting(path, key);
     std::string password;
     // Only the first line is read. A file saved with CR LF ends "secret\r\n", and getline stops at
     // the LF, so the CR is cut next to leave "secret".
     std::getline(in, password);
+    if (in.bad()) {
+        throw ConfigError(path, 0, key, "cannot read it: the read failed");
+    }
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
     }
@@ -43,6 +61,80 @@
         throw ConfigError(path, 0, key, "the password file's first line is empty");
     }
     return password;
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemTail = "-----";
+
+// The label of a PEM line that starts with `head`: "CERTIFICATE" for
+// "-----BEGIN CERTIFICATE-----". Empty for any other line.
+std::string_view pemLabel(std::string_view line, std::string_view head) {
+    if (line.size() < head.size() + kPemTail.size() || !line.starts_with(head) ||
+        !line.ends_with(kPemTail)) {
+        return {};
+    }
+    return line.substr(head.size(), line.size() - head.size() - kPemTail.size());
+}
+
+// The labels under which OpenSSL takes a certificate from a PEM file.
+bool isCertificateLabel(std::string_view label) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// Refuses a CA file without a certificate, or with one that was cut short. Only the lines around
+// each block are looked at: what stands between them is for the TLS library to judge.
+void checkCaFile(const std::string& path) {
+    const std::string key = "[mqtt] ca_file";
+    std::ifstream in = openSetting(path, key);
+    std::string block; // the label of the certificate being read; empty outside of one
+    int startedAt = 0; // the line of its BEGIN
+    bool certificate = false;
+    bool privateKey = false;
+    bool der = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1) {
+            // A DER certificate is an ASN.1 sequence with a length of two bytes.
+            der = line.starts_with("\x30\x82");
+        }
+        // Blanks at the end of a line, and the CR of a CR LF, do not matter in PEM.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::string_view begins = pemLabel(line, kPemBegin);
+        if (!begins.empty()) {
+            if (!block.empty()) {
+                break; // the certificate before this block never ended
+            }
+            if (isCertificateLabel(begins)) {
+                block = begins;
+                startedAt = number;
+            } else if (begins.ends_with("PRIVATE KEY")) {
+                privateKey = true;
+            }
+        } else if (!block.empty() && pemLabel(line, kPemEnd) == block) {
+            block.clear();
+            certificate = true;
+        }
+    }
+    if (in.bad()) {
+        throw ConfigError(path, 0, key, "cannot read it: the read failed");
+    }
+    // Whole certificates earlier in the file do not excuse this one: the copy is broken.
+    if (!block.empty()) {
+        throw ConfigError(path, startedAt, key, "the certificate that starts here has no end line");
+    }
+    if (certificate) {
+        return;
+    }
+    if (privateKey) {
+        throw ConfigError(path, 0, key, "it holds a private key and no certificate");
+    }
+    if (der) {
+        throw ConfigError(path, 0, key,
+                          "it holds no PEM certificate but looks like DER; "
+                          "`openssl x509 -inform der` converts it");
+    }
+    throw ConfigError(path, 0, key, "it holds no PEM certificate");
 }
 
 class MqttDestination final : public Destination {
@@ -136,11 +228,8 @@
     if (!settings.passwordFile.empty()) {
         password = readPassword(settings.passwordFile);
     }
-    // Opening the CA file is the check; errno still holds the reason of the failed open when the
-    // message is built.
-    if (!settings.caFile.empty() && !std::ifstream(settings.caFile)) {
-        throw ConfigError(settings.caFile, 0, "[mqtt] ca_file",
-                          std::string("cannot read it: ") + std::strerror(errno));
+    if (!settings.caFile.empty()) {
+        checkCaFile(settings.caFile);
     }
     // After the files: what the operator wrote is told even where the library is missing too.
     return std::make_unique<MqttDestination>(MosquittoApi(library), settings, board,
